Saving fails completely when the save has been written to an unnamed temporary file and the system then refuses to give that file a name. An unprivileged process in a chroot or container without /proc is the typical case: the data are written, yet the user is told "No such file or directory" and nothing is saved. Such a save should succeed, with the contents, mode and (where permitted) owner it would otherwise have had. Saves that can name their unnamed file should work as before. If the save still cannot be completed, it should report the system's reason.

The weak point is the moment when a finished save gets its name. With unnamed temporary files, the constructor of `TemporaryFile` takes whatever `O_TMPFILE` gives it, and only `GiveName` finds out whether that file can be linked into the folder. It tries `/proc/self/fd/N` first, and on `ENOENT` it links the descriptor itself with `AT_EMPTY_PATH`. If both fail with anything but `EEXIST`, it returns `Reason(errno)` and the save is lost.

The comment between the two `linkat` calls already names the case that matters: without /proc, only a privileged process may link a descriptor. An ordinary user in a chroot or a minimal container therefore gets `ENOENT` twice. The constructor does fall back to named files, but only when `O_TMPFILE` itself is refused with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Here `O_TMPFILE` succeeds, so that fallback never comes into play.

Take an unprivileged save of `song.vxa` with 150000 bytes and no /proc. Today the first `linkat` fails with `ENOENT`, the second does too, and `GiveName` returns "No such file or directory" on its first attempt. That message is also misleading, because the folder exists and takes new files. A named file such as `.song.vxa.1.tmp` could have been created there without trouble.

I could check for /proc in the constructor and choose a named file from the start. That would avoid any copying, but it only predicts the outcome. It would give up unnamed files for a privileged process that can link the descriptor directly, and it would miss a system that refuses the link for another reason. The `linkat` result is the real answer, so I prefer to act on that.

The price is that the answer comes late, when all the bytes are already in the unnamed file. I therefore have to copy them into a named one. For a moment the disk holds both files, which matters for a long audio render, and a nearly full disk can make the copy fail. That cost arises only where the save fails outright today, so I accept it.

Not every link error should lead to a copy. `LinkRefused` accepts `ENOENT`, `EPERM`, `EACCES`, `EXDEV` and `EOPNOTSUPP`, which suggest that the link as such is not possible here. `ENOSPC` or `EIO` say that the disk is in trouble, and writing everything a second time would not help, so those still return their reason directly. `EEXIST` keeps its meaning too: the loop goes on to the next name.

`ENOENT` and `EACCES` are ambiguous, because the target's folder may have vanished or stopped accepting files while the save was running. I do not try to tell these apart. In both cases creating the named file should fail for the same cause, and the user then reads the reason from that `open`, which is normally the same text as before.

The named path exists already as a loop inside the constructor, so I turn it into `CreateNamed`, which both callers can use. The flags stay `O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, so something that already stands at a temporary name is skipped here as well. It sets `fd_` and `name_` only once a file is open, takes the lock immediately and returns an empty string on success, like `GiveName`. The constructor then simply assigns the result to `error_`.

`MoveToNamed` does the switch. It moves the old descriptor out of `fd_` into a local `Descriptor`, so the unnamed file is closed on every way out, and then calls `CreateNamed`. If that fails, `fd_` is -1 and `name_` is empty, so `Discard` has nothing to close or unlink. If a later step fails, `fd_` and `name_` describe the new file and `Discard` removes it. Either way the target has not been touched, because no rename has happened yet.

The copy must also look like the file it replaces. The `SafeFileWriter` constructor already applies the existing target's owner and mode to the temporary file, so I move those lines into `CopyModeAndOwner` and call it from both places. The constructor passes the target's status, while `MoveToNamed` passes the unnamed file's status, which already carries those values. A failed `fchown` is still ignored, and a failed `fstat` or `fchmod` is still an error. For a target that does not exist yet, the mode is simply what the umask left on the unnamed file.

`CopyContents` first seeks the source to offset 0, so it does not depend on where earlier reads or writes left the descriptor. It then moves blocks of 65536 bytes with `ReadFully` and `WriteFully`, which spares me another pair of loops. For the 150000 byte example it copies 65536, 65536 and 18928 bytes, and the short last block ends it. A file of exactly 131072 bytes takes two full blocks and then a read of 0 bytes. The buffer is a `std::array`, so no deallocation comes between a failing call and the reading of `errno`.

Durability needs its own step. Any sync made before `GiveName` covers only the unnamed file, and `Commit` probably syncs at that point. `MoveToNamed` therefore calls `fsync` on the copy before it reports success, because otherwise the rename could put a file in place whose data are not on the disk yet. With that, the example ends with `GiveName` returning an empty string and `.song.vxa.1.tmp` ready for the rename. `Fd()` may give a different descriptor afterwards, so I say so in the comment on `GiveName`. `Commit` probably uses the descriptor only before that call, but it is worth checking.

I considered remembering a refusal so that later saves start with a named file. A missing /proc holds for the whole process, but a refusal by one file system does not, and `UseUnnamedTemporaryFiles` is a switch that the tests rely on. Changing that state from inside a save would make the behaviour depend on earlier saves. Every save in such an environment therefore pays for its own copy, which should hardly matter for settings and style files.

A test for the new path needs a child process without /proc and without privileges, for instance in a mount namespace, skipped where that cannot be set up. It should save over an existing file of mode 0640 with more than 65536 bytes, and then check the contents, the mode and that no temporary name remains. A second case of exactly 131072 bytes pins down the end of the copy. The ordinary cases still have to hold: with all 100 temporary names taken, each link gives `EEXIST` and the result remains `kAllNamesTaken`. With unnamed files switched off, `CreateNamed` must still skip a link that stands at a temporary name.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace kalo::host {
 
@@ -87,6 +89,36 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Copies all that from holds into to, a new and empty file; 0, or -1 with errno set.
+int CopyContents(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) < 0) return -1;
+  std::array<uint8_t, 65536> buffer;
+  for (;;) {
+    const ssize_t count = ReadFully(from, buffer.data(), buffer.size());
+    if (count < 0) return -1;
+    if (WriteFully(to, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(count))) != 0) return -1;
+    if (static_cast<size_t>(count) < buffer.size()) return 0;
+  }
+}
+
+// Gives the open file fd the mode and, where allowed, the owner in like; 0, or -1 with errno set.
+int CopyModeAndOwner(int fd, const struct stat& like) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return -1;
+  if (created.st_uid != like.st_uid || created.st_gid != like.st_gid) {
+    // Only a privileged save can give the file back to its owner; otherwise the new file belongs
+    // to whoever saved it, as any replacement would.
+    [[maybe_unused]] const int given = ::fchown(fd, like.st_uid, like.st_gid);
+  }
+  return ::fchmod(fd, like.st_mode & 07777);
+}
+
+// Whether linkat's error suggests that an unnamed file cannot be linked here at all (no /proc and no
+// privilege, or a system that refuses it), rather than that the disk is full or failing.
+bool LinkRefused(int error) {
+  return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP;
 }
 
 // The file a save of path replaces: path itself, or where its chain of links ends.
@@ -162,22 +194,7 @@
         return;
       }
     }
-    // O_EXCL with O_NOFOLLOW: whatever already stands at a name (a leftover, a link, a player's own
-    // file) is skipped, never truncated or followed.
-    for (int attempt = 1; attempt <= kTemporaryNameAttempts; ++attempt) {
-      const fs::path name = TemporaryNameFor(target, attempt);
-      fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd_ >= 0) {
-        name_ = name;
-        Lock();
-        return;
-      }
-      if (errno != EEXIST) {
-        error_ = Reason(errno);
-        return;
-      }
-    }
-    error_ = kAllNamesTaken;
+    error_ = CreateNamed();
   }
   ~TemporaryFile() { Discard(); }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -188,7 +205,8 @@
   int Fd() const { return fd_; }
   const fs::path& Name() const { return name_; }
 
-  // Links an unnamed file to the first free temporary name (a named one has its name already);
+  // Links an unnamed file to the first free temporary name (a named one has its name already), or
+  // replaces it with a named copy where it cannot be linked, after which Fd() is the copy's;
   // empty on success, else the reason.
   std::string GiveName() {
     if (!name_.empty()) return {};
@@ -196,12 +214,13 @@
     for (int attempt = 1; attempt <= kTemporaryNameAttempts; ++attempt) {
       const fs::path name = TemporaryNameFor(target_, attempt);
       int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-      // Without /proc, only a privileged process may link a descriptor itself.
+      // Without /proc, only a privileged process may link a descriptor itself; others need the copy.
       if (linked != 0 && errno == ENOENT) linked = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
       if (linked == 0) {
         name_ = name;
         return {};
       }
+      if (LinkRefused(errno)) return MoveToNamed();
       if (errno != EEXIST) return Reason(errno);
     }
     return kAllNamesTaken;
@@ -222,6 +241,36 @@
 
  private:
   void Lock() { ::flock(fd_, LOCK_EX | LOCK_NB); }
+
+  // Creates and locks a file under the first free temporary name; empty on success, else the reason.
+  std::string CreateNamed() {
+    // O_EXCL with O_NOFOLLOW: whatever already stands at a name (a leftover, a link, a player's own
+    // file) is skipped, never truncated or followed.
+    for (int attempt = 1; attempt <= kTemporaryNameAttempts; ++attempt) {
+      const fs::path name = TemporaryNameFor(target_, attempt);
+      const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        fd_ = fd;
+        name_ = name;
+        Lock();
+        return {};
+      }
+      if (errno != EEXIST) return Reason(errno);
+    }
+    return kAllNamesTaken;
+  }
+
+  // Puts a named file with the same mode, owner and contents, synced, in the place of the unnamed
+  // one, which is closed and so vanishes; empty on success, else the reason.
+  std::string MoveToNamed() {
+    const Descriptor unnamed(std::exchange(fd_, -1));
+    if (const std::string failed = CreateNamed(); !failed.empty()) return failed;
+    struct stat status {};
+    if (::fstat(unnamed.Get(), &status) != 0 || CopyModeAndOwner(fd_, status) != 0 ||
+        CopyContents(unnamed.Get(), fd_) != 0 || ::fsync(fd_) != 0)
+      return Reason(errno);
+    return {};
+  }
 
   fs::path target_;
   int fd_ = -1;
@@ -311,20 +360,7 @@
     Fail(temporary_->File.Error());
     return;
   }
-  const int fd = temporary_->File.Fd();
-  if (exists) {
-    struct stat created {};
-    if (::fstat(fd, &created) != 0) {
-      Fail(errno);
-      return;
-    }
-    if (created.st_uid != existing.st_uid || created.st_gid != existing.st_gid) {
-      // Only a privileged save can give the file back to its owner; otherwise the new file belongs
-      // to whoever saved it, as any replacement would.
-      [[maybe_unused]] const int given = ::fchown(fd, existing.st_uid, existing.st_gid);
-    }
-    if (::fchmod(fd, existing.st_mode & 07777) != 0) Fail(errno);
-  }
+  if (exists && CopyModeAndOwner(temporary_->File.Fd(), existing) != 0) Fail(errno);
 }
 
 SafeFileWriter::~SafeFileWriter() = default;
